When the hero picture test fails, its output is too poor to act on. A mismatch in the figure's window reports only how many pixels differ, and it writes no picture even when the whole frame still passes. The clip checks do not say which clip is missing, why, or what the figure plays instead. The level, hero and reference-file checks carry no explanation. Failures should say what went wrong and where, and a figure mismatch should leave images of that window to look at. What passes and what fails must stay the same.

The test compares one picture twice: first the whole frame through `qMatchesReferencePng`, then the window around the figure through `qCompareImages` with a tolerance of 2 and a fraction of 0.001. The second comparison exists because the figure is small in the frame. It is also the one that explains itself least, because on a mismatch it streams only `oFigure.sWhy`.

The gap follows from the two limits. The frame is 320 x 180, which is 57600 pixels, so a fraction of 0.001 lets 57 pixels lie outside the tolerance. The window is 60 x 80, which is 4800 pixels, so the same fraction allows 4. If 5 to 57 pixels differ and all of them belong to the figure, the whole-frame check passes and only the window check fails.

I know from the image harness that `qMatchesReference` writes an actual and a diff PNG only when its own comparison fails. In that range of 5 to 57 pixels nothing is therefore written, although the comparison has already built a diff image in `oDiff`. The test throws that image away at the very moment someone needs it.

Take a foot that is slightly off: 12 pixels in columns 150 to 153 and rows 120 to 122, with a largest channel difference of 90. Today the message is "12 of 4800 pixels differ by more than 2/255", and the reader has to rerun the test with extra code to learn more. With the new lines the same sentence goes on with "in columns 150 to 153 and rows 120 to 122 of the picture, by up to 90/255". It then names `HeroWalkFigure.actual.png` and `HeroWalkFigure.diff.png`, and finally the text file that lists what the picture must show.

I could pass the two windows straight to `qMatchesReference`, since its default limits are the same values. That would write the PNGs, but it would not say where the pixels lie, and the window's limits would silently follow any later change of those defaults. I prefer a small `FigureMatches` that keeps 2 and 0.001 explicit, returns a `::testing::AssertionResult` like the harness does, and adds the position. The condition for passing is still `bMatch` from the same call on the same two windows.

Positions are given in columns and rows of the whole picture, not of the window, because a reader opens the reference PNG and looks there. That requires the window's origin in a second place, so the literals 130, 55, 60 and 80 become named constants, which `FigureWindow` and the message share. The values do not change, so the window still covers columns 130 to 189 and rows 55 to 134.

To find the differing pixels I read the diff image and do not apply the tolerance a second time. The harness paints a pixel outside the tolerance pure red, with 255 in the red channel, while any other pixel holds its difference times 16. With a tolerance of 2 that is at most 32, so a red value of 255 identifies the outside pixels without ambiguity. The bounding box is always valid on this path, because a failing window has at least 5 such pixels. The largest difference covers all four channels, as the comparison itself does, so a mismatch in alpha alone does not read as zero.

The file names need some care. The whole-frame check uses the name "HeroWalk", so the window gets "HeroWalkFigure", and neither overwrites the other's images when both fail. If a PNG cannot be written, the message says so, in the same words as the harness, and does not point at a file that may not exist.

The clip checks have a similar weakness. `IsLoaded` returns a plain `bool` that folds three conditions together, and the assertion then joins two clips with `&&`. If the idle clip is replaced by its default content, the output today is only a false value and "the clips have loaded". `IsLoaded` now returns an assertion result that names the clip it was given and the condition that failed: no resource held, a resource not loaded, or the default clip standing in. For that example the text ends with "the default clip stands in for it", after the idle clip's path. The conditions and their order are the same as before, and each clip gets its own `ASSERT_TRUE`, so a bad clip still stops the test there.

The two `EXPECT_EQ` checks on `GetCurAnimation()` compare pointers, so a failure prints two addresses, which tell the reader nothing. I keep both comparisons and append what the figure actually plays. `ClipPlayed` compares the current animation with the hero's own references and answers the idle clip, the walk clip, or neither. The level writer gives the run reference the same clip as the walk reference, so both count as the walk clip. I could print the resource's stream id instead, but comparing with the hero's references needs only the comparison that these checks already make.

That leaves three bare assertions: reading the level file, finding "Player" in it, and reading the reference PNG. Each gets a short sentence saying what it needs, with the path where there is one. The path matters most for the reference, since a missing file and an unreadable one both make `qReadPng` return false.

I also bring two comments in line with this. The introduction says that a mismatch in the figure's window writes its own images. The comment above the window comparison gives the two allowances, 57 and 4, in place of "a few pixels", because those numbers are the reason the second check exists. `std::abs` on integers calls for `<cstdlib>`, so I include it directly rather than rely on another header bringing it in.

No new test case is needed, since the subject is the text of failures and a passing run behaves as before. To check the wording by hand, it is enough to spoil about a dozen pixels inside the window in a local copy of the reference. The whole-frame check should then pass, while the window check fails with the position and leaves its two PNGs. Regenerating the reference still works, because the window is cut from the PNG that was just written from the same frame.

@@ -4,10 +4,12 @@
 // beside its crate, played at 60 Hz through its rest and its one-second walk
 // under "Up", then drawn from the game camera the follow camera drives.
 // testdata/HeroWalk.txt lists what the PNG must show; the figure's own
-// window is compared more strictly than the whole frame.
+// window is compared more strictly than the whole frame, and a mismatch there
+// writes HeroWalkFigure.actual.png and HeroWalkFigure.diff.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,14 +26,53 @@
 
 namespace
 {
-// The window of a picture around the figure (columns 130 to 189, rows 55 to 134).
+// The window of a picture around the figure: columns 130 to 189, rows 55 to 134.
+constexpr int c_iFigureX = 130, c_iFigureY = 55, c_iFigureWidth = 60, c_iFigureHeight = 80;
+
 qSTestImage FigureWindow(qSTestImage const& a_ro)
 {
-    qSTestImage o = qSTestImage::Filled(60, 80, 0, 0, 0);
+    qSTestImage o = qSTestImage::Filled(c_iFigureWidth, c_iFigureHeight, 0, 0, 0);
     for (int y = 0; y < o.iHeight; ++y)
         for (int x = 0; x < o.iWidth; ++x)
-            std::copy_n(a_ro.At(130 + x, 55 + y), 4, o.At(x, y));
+            std::copy_n(a_ro.At(c_iFigureX + x, c_iFigureY + y), 4, o.At(x, y));
     return o;
+}
+
+// Where two figure windows differ, in columns and rows of the whole picture, and by how much at most.
+std::string FigureMismatchText(qSTestImage const& a_roActual, qSTestImage const& a_roReference, qSTestImage const& a_roDiff)
+{
+    int iLeft = c_iFigureWidth, iRight = -1, iTop = c_iFigureHeight, iBottom = -1, iWorst = 0;
+    for (int y = 0; y < c_iFigureHeight; ++y)
+        for (int x = 0; x < c_iFigureWidth; ++x)
+        {
+            if (a_roDiff.At(x, y)[0] != 255)   // 255 marks a pixel outside the tolerance; the others stay at 32 or less
+                continue;
+            iLeft = std::min(iLeft, x);
+            iRight = std::max(iRight, x);
+            iTop = std::min(iTop, y);
+            iBottom = std::max(iBottom, y);
+            for (int c = 0; c < 4; ++c)
+                iWorst = std::max(iWorst, std::abs(int(a_roActual.At(x, y)[c]) - int(a_roReference.At(x, y)[c])));
+        }
+    return "in columns " + std::to_string(c_iFigureX + iLeft) + " to " + std::to_string(c_iFigureX + iRight) +
+           " and rows " + std::to_string(c_iFigureY + iTop) + " to " + std::to_string(c_iFigureY + iBottom) +
+           " of the picture, by up to " + std::to_string(iWorst) + "/255";
+}
+
+// The figure's window of a picture against the reference's; a mismatch
+// writes the window and its difference into the working folder.
+::testing::AssertionResult FigureMatches(qSTestImage const& a_roPicture, qSTestImage const& a_roReference)
+{
+    qSTestImage const oActual = FigureWindow(a_roPicture), oReference = FigureWindow(a_roReference);
+    qSImageComparison const oResult = qCompareImages(oActual, oReference, 2, 0.001);
+    if (oResult.bMatch)
+        return ::testing::AssertionSuccess();
+    std::string const sActual = "HeroWalkFigure.actual.png", sDiff = "HeroWalkFigure.diff.png";
+    bool const bWritten = qWritePng(sActual, oActual) && qWritePng(sDiff, oResult.oDiff);
+    return ::testing::AssertionFailure() << "the figure's window: " << oResult.sWhy << ", "
+                                         << FigureMismatchText(oActual, oReference, oResult.oDiff)
+                                         << (bWritten ? "; see " + sActual + " and " + sDiff : "; no PNG written")
+                                         << "; testdata/HeroWalk.txt lists what the picture must show";
 }
 
 // The model's clips: its path without ".fbx", then the suffix.
@@ -55,10 +96,27 @@
                                        std::filesystem::copy_options::overwrite_existing);
         qCContentLevelPictureTest::SetUp();
     }
-    static bool IsLoaded(qCTResourceRef<qCAnimation> const& a_rr)
+    // What the figure plays now, in words for a failure.
+    static char const* ClipPlayed(qCBasicHeroGo const& a_roHero, qCAnimGraphic3dObject& a_roBody)
+    {
+        if (a_roBody.m_oBlendNode.GetCurAnimation() == a_roHero.m_rrIdleAnim.GetResource())
+            return "the idle clip";
+        if (a_roBody.m_oBlendNode.GetCurAnimation() == a_roHero.m_rrWalkAnim.GetResource() ||
+            a_roBody.m_oBlendNode.GetCurAnimation() == a_roHero.m_rrRunAnim.GetResource())
+            return "the walk clip";
+        return "neither of its clips";
+    }
+    // Whether a clip's own content is there; a failure names the clip and what is wrong with it.
+    static ::testing::AssertionResult IsLoaded(qCTResourceRef<qCAnimation> const& a_rr, std::string const& a_sClip)
     {
         qCAnimation const* const p = a_rr.GetResource();
-        return p && p->GetResourceState() == qIResource::Loaded && !p->m_bDefaultLoaded;
+        if (!p)
+            return ::testing::AssertionFailure() << a_sClip << ": no resource is held";
+        if (p->GetResourceState() != qIResource::Loaded)
+            return ::testing::AssertionFailure() << a_sClip << ": the resource is not loaded";
+        if (p->m_bDefaultLoaded)
+            return ::testing::AssertionFailure() << a_sClip << ": the default clip stands in for it";
+        return ::testing::AssertionSuccess();
     }
     // One frame of the play: the scene's update, then its graph (poses, placements).
     void Frames(qCCameraTestWorld& a_roWorld, int a_iCount)
@@ -103,9 +161,10 @@
     std::string const sPath = m_oFolder / "Play.level.ot";
     WriteHeroPlayLevel(sPath, oModel);
     qCGameLevel oLevel;
-    ASSERT_TRUE(oLevel.LoadFromTextFile(qCTStr<char>(sPath.c_str()), nullptr, nullptr));
+    ASSERT_TRUE(oLevel.LoadFromTextFile(qCTStr<char>(sPath.c_str()), nullptr, nullptr))
+        << "the play's level is read back from " << sPath;
     qCBasicHeroGo* const pHero = HeroPlayFind<qCBasicHeroGo>(oLevel, "Player");
-    ASSERT_NE(pHero, nullptr);
+    ASSERT_NE(pHero, nullptr) << "the play's level holds the hero \"Player\"";
 
     // Level 0's floor, and its crate 2 m ahead of where the walk ends, 1.5 m toward -x.
     qCCameraTestWorld oWorld;
@@ -119,15 +178,18 @@
     oWorld.Start();
     qCAnimGraphic3dObject* const pBody = pHero->m_oBody.GrabAnim3dObject();
     ASSERT_NE(pBody, nullptr) << "the figure's geometry has loaded";
-    ASSERT_TRUE(IsLoaded(pHero->m_rrIdleAnim) && IsLoaded(pHero->m_rrWalkAnim)) << "the clips have loaded";
-    EXPECT_EQ(pBody->m_oBlendNode.GetCurAnimation(), pHero->m_rrIdleAnim.GetResource()) << "standing, the idle plays";
+    ASSERT_TRUE(IsLoaded(pHero->m_rrIdleAnim, sIdle)) << "the idle clip has loaded";
+    ASSERT_TRUE(IsLoaded(pHero->m_rrWalkAnim, sWalk)) << "the walk clip has loaded";
+    EXPECT_EQ(pBody->m_oBlendNode.GetCurAnimation(), pHero->m_rrIdleAnim.GetResource())
+        << "standing, the idle plays; the figure plays " << ClipPlayed(*pHero, *pBody);
 
     Frames(oWorld, c_iHeroPlayRestFrames);
     HeroPlayHold(qSInputKey::KEY_Up, true);
     Frames(oWorld, c_iHeroPlayWalkFrames);
     HeroPlayHold(qSInputKey::KEY_Up, false);
     CameraTestExpectNear(pHero->GetPos(), qCVec3(0.0f, 0.0f, 2.0f), "Up for 1 s runs 2 m along +z");
-    EXPECT_EQ(pBody->m_oBlendNode.GetCurAnimation(), pHero->m_rrRunAnim.GetResource()) << "the walk clip runs";
+    EXPECT_EQ(pBody->m_oBlendNode.GetCurAnimation(), pHero->m_rrRunAnim.GetResource())
+        << "the walk clip runs; the figure plays " << ClipPlayed(*pHero, *pBody);
     CameraTestExpectNear(oWorld.GameCamera().m_vPos, pHero->GetPos() + c_vHeroPlayCamOffset, "the follow camera is behind",
                          1e-3f);
 
@@ -136,11 +198,11 @@
     HeroPlayResetInput();
     std::string const sReference = std::string(Q_TEST_SOURCE_DIR) + "/testdata/HeroWalk.png";
     EXPECT_TRUE(qMatchesReferencePng(oImage, sReference, "HeroWalk"));
-    // The figure is small in the frame: its own window must match to a few
-    // pixels, so that its stride, its arms and its feet (hidden behind its
-    // legs when it faces away) are all checked.
+    // The figure is small in the frame: the whole picture passes with up to
+    // 57 pixels outside the tolerance, the figure's window with at most 4, so
+    // that its stride, its arms and its feet (hidden behind its legs when it
+    // faces away) are all checked.
     qSTestImage oReference;
-    ASSERT_TRUE(qReadPng(sReference, oReference));
-    qSImageComparison const oFigure = qCompareImages(FigureWindow(oImage), FigureWindow(oReference), 2, 0.001);
-    EXPECT_TRUE(oFigure.bMatch) << oFigure.sWhy;
-}
+    ASSERT_TRUE(qReadPng(sReference, oReference)) << "the figure's window is cut from the reference " << sReference;
+    EXPECT_TRUE(FigureMatches(oImage, oReference));
+}
